`kvctl log` prints one line for every kept refusal. When one program keeps hitting the same entry, the log becomes a wall of near-identical lines, and the reader has to count by hand. Add `kvctl log --summary`. It should print the number of kept refusals, then one line for each combination of uid, process, operation and entry, with its count, first and last time and latest path, most frequent first. With `--json` it should print only the combinations, one object per line. Reject `--summary` with other commands or with `--follow` as a usage error, and describe it in the usage text. Plain `log` output must stay the same.

PrintDenials is the only consumer of kGetDenials here, and it does one thing with each decoded Denial: it writes DenialLine(d, json) and a newline. The log therefore answers "what was refused, in order" but not "which program keeps running into which entry". The DenialLog header says the service keeps the latest 4096 refusals, so one busy process can fill the whole output with lines that differ only in time, pid or path.

The data for the second question is already in every record. A Denial carries uid, process, operation and entry next to the time, pid and path. Nothing has to be asked of the service that it does not already send, so the protocol stays as it is and the whole feature fits in the client.

The grouping key is uid, process, operation and entry. I leave pid out because a program started again and again gets a new pid each time, and grouping by pid would bring back the long list. I leave path out for a similar reason: a program that walks a protected folder would produce one group per file. The latest path still appears on each summary line, because it gives a concrete place to start looking.

Take three refusals for uid 1000, all from /usr/bin/vim with Write against entry 2. Their times are 1700000000, 1700000005 and 1700000010, and the last one is on /srv/ro/a.txt. Today `log` prints three lines, one DenialLine each. With `--summary`, and assuming UserName gives 1000 for that uid, the output is "refusals kept: 3" followed by "3x uid 1000 (1000) /usr/bin/vim: Write refused by entry 2, first 2023-11-14T22:13:20Z, last 2023-11-14T22:13:30Z on /srv/ro/a.txt".

If the log also holds a single Read refusal for the same program and entry, the first line becomes "refusals kept: 4" and a line starting with "1x" follows the "3x" line. The sort is by count, descending. Groups with equal counts need a stable order too, or two runs over the same log could differ for no reason. A std::map keyed by the tuple gives a fixed order, and std::stable_sort on the counts preserves it among ties.

The fetching has to be shared. Copying the request, the Ask call and the damaged-record check into a second function would leave two places that must agree on how kGetDenials is paged. I move one round into FetchDenials, which calls a function for each record and reports how many records the reply held. PrintDenials and the summary then each loop until that number is 0, which is the same stop condition as the present `reply.returned == 0`.

I considered having the round return a vector of Denial instead. That would change a small thing in plain `log`: today the records before a damaged one are written before the error goes to err, and a vector handed over only on success would lose them. Calling the function as each record is decoded keeps that order. It also keeps `*sequence` moving record by record, as it does now.

The flush stays in PrintDenials, once per round. It exists so that `--follow` output shows up as it arrives, and the summary has no use for it because it writes only after the last round. Putting the flush into the shared function would also force it to take an output stream that one of its callers does not need there.

The summary prints nothing to out when a round fails. A partial listing of individual refusals is still true line by line, but partial counts would look like complete ones. Since the groups are collected first and printed afterwards, a failed exchange or a damaged record leaves only the message on err and the kFailed exit code that FetchDenials or Ask sets.

The text line shows the full process path. Two executables with the same base name in different folders are different groups, and showing only the base name would print two lines that look like duplicates. The process, the path and the user name go through PrintableText in the text form and through JsonText in the JSON form, so control characters in a file name do not reach the terminal.

The "refusals kept" line belongs to the text form only. In JSON mode the usage text promises one JSON object per line, and a reader of that output should not have to skip a heading or handle a second kind of object. An empty log therefore gives "refusals kept: 0" as text and no output at all as JSON. The word "kept" matters, because the ring may have dropped older refusals and the number is not a lifetime total.

`--summary` cannot sensibly be combined with `--follow`. A summary is finished when no refusal is left, while following never finishes, and reprinting the whole table every 500 ms would be a different feature. I make the combination a usage error rather than silently ignoring one of the two options. `--summary` with any command other than `log` is also a usage error. Both checks sit next to the existing one for `--follow` and `--json`, before the connection is opened, and that existing check and its message stay unchanged.

The first time in a group is the time of the first record counted, and the last time and path come from the last one. This relies on the service sending refusals in sequence order, which the present paging already assumes when it sets `*sequence` to the sequence of each record in turn. If the system clock is set back between two refusals, "last" can be earlier than "first". I accept that, because the sequence is the more reliable order and the times are only reported.

Tests should add refusals that share the four key fields but differ in pid and path, and expect one line with the right count, first time, last time and latest path. They should also pin that a difference in any one key field splits the group, that the larger count comes first, and that the JSON form has no heading. An empty log should be covered in both forms. Finally, `status --summary` and `log --summary --follow` should return kUsage without a service running, and plain `log` should print what it prints now.

@@ -12,12 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/DenialLog.h"
@@ -34,11 +37,12 @@
     "usage: kvctl [--device PATH] [--uid N] status\n"
     "       kvctl [--device PATH] [--uid N] entries\n"
     "       kvctl [--device PATH] [--uid N] check --op NAME --process NAME PATH\n"
-    "       kvctl [--device PATH] [--uid N] log [--follow] [--json]\n"
+    "       kvctl [--device PATH] [--uid N] log [--follow | --summary] [--json]\n"
     "  --uid N   act on the table of uid N instead of the caller's own (root only)\n"
     "  log       the refusals kept by the service (root: every uid's unless --uid;\n"
     "            others: their own); --follow waits for more, --json prints one\n"
-    "            JSON object per line\n";
+    "            JSON object per line, --summary counts the refusals with the same\n"
+    "            uid, process, operation and entry together, most frequent first\n";
 
 /// Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -179,6 +183,33 @@
            std::to_string(d.entry);
 }
 
+/// Fetches one reply of refusals after `*sequence`, calls `use` with each and moves `*sequence`
+/// past it. `*fetched` is set to their number; 0 means that none is left.
+template <typename Use>
+bool FetchDenials(DeviceClient& device, std::uint32_t* sequence, std::uint32_t* fetched,
+                  std::ostream& err, int* exitCode, Use use) {
+    Request request = MakeRequest(code::kGetDenials);
+    request.index = *sequence;
+    request.outputSize = static_cast<std::uint32_t>(kMaxFrameBody - kReplyHeaderSize);
+    Reply reply;
+    if (!Ask(device, request, &reply, err, exitCode))
+        return false;
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < reply.returned; ++i) {
+        Denial d;
+        // offset moves through the reply's records one by one.
+        if (!DecodeDenial(reply.output, &offset, &d)) {
+            err << "kvctl: the service sent a damaged refusal\n";
+            *exitCode = ctl_exit::kFailed;
+            return false;
+        }
+        use(d);
+        *sequence = d.sequence;
+    }
+    *fetched = reply.returned;
+    return true;
+}
+
 /// Prints the refusals after `*sequence` and moves it past them.
 bool PrintDenials(DeviceClient& device, std::uint32_t* sequence, bool json, std::ostream& out,
                   std::ostream& err, int* exitCode) {
@@ -186,30 +217,79 @@
     // rounds repeat until a reply holds none. Example: starting at 0, a reply with sequences 1 to
     // 3 moves *sequence to 3, and the next round asks for those after 3, so --follow never prints
     // one twice.
-    for (;;) {
-        Request request = MakeRequest(code::kGetDenials);
-        request.index = *sequence;
-        request.outputSize = static_cast<std::uint32_t>(kMaxFrameBody - kReplyHeaderSize);
-        Reply reply;
-        if (!Ask(device, request, &reply, err, exitCode))
+    std::uint32_t fetched = 0;
+    do {
+        if (!FetchDenials(device, sequence, &fetched, err, exitCode,
+                          [&](const Denial& d) { out << DenialLine(d, json) << "\n"; }))
             return false;
-        std::size_t offset = 0;
-        for (std::uint32_t i = 0; i < reply.returned; ++i) {
-            Denial d;
-            // offset moves through the reply's records one by one.
-            if (!DecodeDenial(reply.output, &offset, &d)) {
-                err << "kvctl: the service sent a damaged refusal\n";
-                *exitCode = ctl_exit::kFailed;
-                return false;
-            }
-            out << DenialLine(d, json) << "\n";
-            *sequence = d.sequence;
-        }
         // Flushed each round so that --follow output appears as it arrives.
         out.flush();
-        if (reply.returned == 0)
-            return true;
-    }
+    } while (fetched != 0);
+    return true;
+}
+
+/// The refusals with the same uid, process, operation and entry, as --summary counts them.
+struct DenialGroup {
+    std::uint64_t count = 0;
+    std::int64_t firstTime = 0;
+    Denial latest;  ///< the last one counted; it holds the fields that all of them share
+};
+
+// Both forms give the full process path: two programs with the same base name are two groups, and
+// their lines must not look alike.
+std::string GroupLine(const DenialGroup& group, bool json) {
+    const Denial& d = group.latest;
+    if (json) {
+        return "{\"count\":" + std::to_string(group.count) + ",\"first\":\"" +
+               UtcTime(group.firstTime) + "\",\"last\":\"" + UtcTime(d.time) +
+               "\",\"uid\":" + std::to_string(d.uid) + ",\"user\":" + JsonText(UserName(d.uid)) +
+               ",\"process\":" + JsonText(d.process) +
+               ",\"operation\":" + JsonText(OperationNames(d.operation)) +
+               ",\"entry\":" + std::to_string(d.entry) + ",\"lastPath\":" + JsonText(d.path) + "}";
+    }
+    return std::to_string(group.count) + "x uid " + std::to_string(d.uid) + " (" +
+           PrintableText(UserName(d.uid)) + ") " + PrintableText(d.process) + ": " +
+           OperationNames(d.operation) + " refused by entry " + std::to_string(d.entry) +
+           ", first " + UtcTime(group.firstTime) + ", last " + UtcTime(d.time) + " on " +
+           PrintableText(d.path);
+}
+
+/// Counts every kept refusal by group and prints the groups, most frequent first. Nothing is
+/// printed when a request fails: counts of a part would pass for the whole.
+bool PrintSummary(DeviceClient& device, bool json, std::ostream& out, std::ostream& err,
+                  int* exitCode) {
+    // The key is uid, process, operation and entry.
+    std::map<std::tuple<uid_t, std::string, std::uint32_t, std::uint32_t>, DenialGroup> groups;
+    std::uint64_t total = 0;
+    const auto count = [&](const Denial& d) {
+        DenialGroup& group = groups[{d.uid, d.process, d.operation, d.entry}];
+        if (group.count == 0)
+            group.firstTime = d.time;
+        ++group.count;
+        group.latest = d;
+        ++total;
+    };
+    std::uint32_t sequence = 0;
+    std::uint32_t fetched = 0;
+    do {
+        if (!FetchDenials(device, &sequence, &fetched, err, exitCode, count))
+            return false;
+    } while (fetched != 0);
+
+    std::vector<const DenialGroup*> order;
+    order.reserve(groups.size());
+    for (const auto& [key, group] : groups)
+        order.push_back(&group);
+    // Stable, so that groups with equal counts stay in the order of their keys.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const DenialGroup* a, const DenialGroup* b) { return a->count > b->count; });
+    // The JSON form holds one object per line and nothing else.
+    if (!json)
+        out << "refusals kept: " << total << "\n";
+    for (const DenialGroup* group : order)
+        out << GroupLine(*group, json) << "\n";
+    return true;
 }
 
 /// Every uid's table: its state and where its entries came from.
@@ -260,6 +340,7 @@
     std::vector<std::string> operands;
     bool follow = false;
     bool json = false;
+    bool summary = false;
     // Options may come before or after the command: the first word not starting with "--" is the
     // command, the later ones are operands, and the value lambda consumes the next argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -289,6 +370,8 @@
             follow = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsageText;
             return ctl_exit::kOk;
@@ -317,6 +400,15 @@
     // service is down.
     if ((follow || json) && command != "log") {
         err << "kvctl: --follow and --json belong to log\n" << kUsageText;
+        return ctl_exit::kUsage;
+    }
+    if (summary && command != "log") {
+        err << "kvctl: --summary belongs to log\n" << kUsageText;
+        return ctl_exit::kUsage;
+    }
+    // A summary is printed once, after the last kept refusal, so it cannot wait for more.
+    if (summary && follow) {
+        err << "kvctl: --summary and --follow exclude each other\n" << kUsageText;
         return ctl_exit::kUsage;
     }
     if (command == "status" || command == "entries" || command == "log") {
@@ -425,6 +517,11 @@
         return ctl_exit::kOk;
     }
     if (command == "log") {
+        if (summary) {
+            if (!PrintSummary(device, json, out, err, &exitCode))
+                return exitCode;
+            return ctl_exit::kOk;
+        }
         // Sequence 0 asks for every kept refusal.
         std::uint32_t sequence = 0;
         if (!PrintDenials(device, &sequence, json, out, err, &exitCode))
